Fields created through add_form_field can only be plain. A form author cannot ask for a required field, a read-only field, or a combo box that accepts typed text besides its options, although the engine's field description has flags for this. Let the field type carry such markings after a colon: "readonly" and "required" for any kind, "editable" for combo boxes, and several at once, as in "combo:editable:required". A marking that is unknown or does not suit the kind is ignored. Field types without a colon must give the same fields as today.

form_field_spec turns the caller's field_type into a FormFieldSpec, and it compares the whole string. "combo" gives a combo box, "checkbox" gives a check box, and anything else falls into the last branch and becomes a text field. The only flag it ever sets is kFieldFlagCombo, in the combo branch. The other two branches leave spec.flags at its default of 0.

So whoever creates a field has no say in its flags. PDF defines a bit for a field that must be filled before the form is submitted, one for a field that the reader may not change, and one for a combo box that accepts typed text. These are ordinary wishes when someone builds a form. The spec already has a flags member, and the combo branch relies on it to make the field a combo box, so the engine side probably needs nothing new. What is missing is a way for the caller to express the wish.

The obvious way would be another parameter on add_form_field and form_field_spec. Both are declared in the header, and the dispatcher calls add_form_field with a fixed argument list, so that would spread a small option over several files and the command's arguments. field_type is already a free string, and an unknown word is accepted rather than refused. I therefore let it carry the markings after the kind, separated by colons. The signatures stay as they are, and so does every existing call.

The markings go into a small table, kFieldMarkings, with the word, the bit, and whether it belongs to combo boxes only. The bits come from the PDF field flags: 0x1 for read-only, 0x2 for required, and 0x40000 for a combo box with an editable text part. The first two are common to all field types, while the last one has a meaning only for a combo box. On a text field or check box that bit would say nothing useful, so split_field_type leaves it out there instead of writing it into the document.

split_field_type takes the text before the first colon as the kind and then walks through the remaining words. I prefer this to searching the string for each marking, because a search would also find "required" inside a longer word such as "notrequired". Comparing whole words avoids that, and it makes the order of the markings irrelevant. A repeated marking is harmless too, because the bits are combined with a bitwise or.

Take "combo:editable" with the options "Red" and "Blue". The present lines compare that whole string with "combo", find no match, find none with "checkbox" either, and end in the text branch. The result is a text field with flags 0, and both options are lost. Under the new lines the kind is "combo" and the marking contributes 0x40000. The combo branch then adds kFieldFlagCombo, which is 0x20000, so the spec is a ComboBox with flags 0x60000 and both options.

The second example is "checkbox:required". Today it also becomes a text field, with font size 12 and flags 0. With the new lines the kind is "checkbox", so the spec is a CheckBox with font size 0 and flags 0x2. "text:required" shows the quieter form of the same problem: the kind is already right today, but the wish for a required field vanishes without a trace.

The combo branch needs some care. It assigns spec.flags today, which would wipe out the markings stored just before. It has to combine kFieldFlagCombo with what is already there. For a plain "combo" the markings are 0, so the value is still exactly kFieldFlagCombo. In the same way a plain "checkbox", "text" or unknown word contains no colon, the loop never runs, and the flags stay 0.

Unknown markings could be refused, but form_field_spec returns a plain spec and has no way to report an error, and an unknown kind already falls back to a text field without complaint. Ignoring a word that is not in the table follows that rule. The kind and the other markings still count, so "combo:sorted:required" gives a required combo box. Empty words are covered as well: "combo:" is simply a combo box, and ":required" has an empty kind and so becomes a required text field.

I considered a marking for multi-line text and leave it out. The engine header describes the appearance of a filled text field as one line, so a field flagged as multi-line could show its value wrongly once the application fills it. That would need work in the engine first. The three markings here do not change how the value is laid out. I still have to check that the engine's set_field_value fills a read-only field, since such a field is mostly useful when the program supplies its value.

The string views need one look. The kind in FieldTypeParts points into the caller's field_type, which is a const reference that lives until form_field_spec returns. Nothing in the returned spec keeps a view: the name and the options are copied, and the flags are a number. A caller that passes a temporary string is therefore safe. I also want to confirm that the dispatcher hands the type through without restricting it to the known words.

Tests already call form_field_spec directly, so the new cases fit there without opening a document. They should pin down that "combo:editable:required" gives a ComboBox with flags 0x60002 and its options, and that "checkbox:readonly" gives a CheckBox with flags 0x1. "text:editable" should give a text field with flags 0, and "combo:sorted" should equal plain "combo". Plain "combo", "checkbox" and an unknown word deserve a check of their flags too, since these are the values that must not move.

@@ -1,18 +1,66 @@
 /*
  * Prepares the input for the engine's form functions and carries their results back as command
- * results. Changes run inside edit_active_document, each with its own gate and a lambda that turns
+ * results. The type of a new field may carry markings after a colon, as in "text:required", which
+ * become field flags here.
+ *
+ * Changes run inside edit_active_document, each with its own gate and a lambda that turns
  * an engine failure into a command error. The two queries instead take the document lock
  * themselves and fail when nothing is open.
  */
 #include "app/commands/forms.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/commands/text_edit.h"
 
 namespace parvela::app {
 
 namespace {
+
+// A word that may follow the kind in a field type, and the field flag (/Ff) it sets.
+struct FieldMarking {
+  std::string_view word;
+  std::uint32_t flag;
+  // The flag has a meaning for combo boxes alone.
+  bool combo_only;
+};
+
+constexpr std::array<FieldMarking, 3> kFieldMarkings = {{
+    {"readonly", 0x1, false},
+    {"required", 0x2, false},
+    // Text can be typed besides choosing one of the options.
+    {"editable", 0x40000, true},
+}};
+
+// A field type taken apart: "combo:editable:required" has the kind "combo" and the flags of the
+// two markings. The kind is a view into the text that was taken apart.
+struct FieldTypeParts {
+  std::string_view kind;
+  std::uint32_t flags = 0;
+};
+
+// Markings may come in any order. One that is unknown or does not suit the kind is ignored, just
+// as an unknown kind is no error.
+FieldTypeParts split_field_type(std::string_view field_type) {
+  std::size_t colon = field_type.find(':');
+  FieldTypeParts parts;
+  parts.kind = field_type.substr(0, colon);
+  while (colon != std::string_view::npos) {
+    field_type.remove_prefix(colon + 1);
+    colon = field_type.find(':');
+    const std::string_view word = field_type.substr(0, colon);
+    for (const FieldMarking& marking : kFieldMarkings) {
+      if (marking.word != word) continue;
+      if (marking.combo_only && parts.kind != "combo") continue;
+      parts.flags |= marking.flag;
+    }
+  }
+  return parts;
+}
 
 // The smaller of two corners; a NaN corner gives way to the other one.
 double smaller(double a, double b) {
@@ -28,7 +76,9 @@
 engine::annotations::FormFieldSpec form_field_spec(const std::string& field_type, const std::string& name,
                                       std::uint64_t page_index, double x1, double y1, double x2, double y2,
                                       const std::vector<std::string>& options) {
+  const FieldTypeParts type = split_field_type(field_type);
   engine::annotations::FormFieldSpec spec;
+  spec.flags = type.flags;
   spec.name = name;
   spec.page_index = page_index;
   // The corners may come in either order: x1 = 300 and x2 = 100 give x = 100 and width 200.
@@ -36,17 +86,18 @@
   spec.y = smaller(y1, y2);
   spec.width = std::abs(x2 - x1);
   spec.height = std::abs(y2 - y1);
-  if (field_type == "combo") {
+  if (type.kind == "combo") {
     spec.kind = engine::annotations::FormFieldKind::ComboBox;
-    spec.flags = engine::annotations::kFieldFlagCombo;
+    // Joins the flags of the markings, which are set already.
+    spec.flags |= engine::annotations::kFieldFlagCombo;
     spec.font_size = 12;
     spec.options = options;
-  } else if (field_type == "checkbox") {
+  } else if (type.kind == "checkbox") {
     spec.kind = engine::annotations::FormFieldKind::CheckBox;
     spec.font_size = 0;
   } else {
-    // Any other field_type, an unknown word included, becomes a text field rather than an error.
-    // The options are dropped then, since only a combo box copies them.
+    // Any other kind, an unknown word included, becomes a text field rather than an error. It
+    // keeps its markings, but the options are dropped, since only a combo box copies them.
     spec.kind = engine::annotations::FormFieldKind::Text;
     spec.font_size = 12;
   }
